When one member of a shared stream falls a packet behind, every member that has kept up is pushed out of the stream as it brings its next packet. In a large conference, one late link therefore makes all the other far stations switch to a new encoder in the middle of a transmission.

Please make the late links move instead, as long as they are fewer than the members that have had the current payload. They should still get the payload they are owed. Where the late links are half of the stream or more, the present behaviour should stay.

A stream has one encoder, and its waiting set holds the members still owed the current payload. In send(), a member outside that set may have the next packet encoded only when stream->waiting.empty() is true. If even one other member is still waiting, the code falls through to the comment that calls the sender a packet ahead, and leave(link) takes it out of the stream.

That rule picks the wrong side when most members are on time. Each punctual link meets the same non-empty waiting set, so they leave one after another, and the late link keeps the old stream with its warmed-up encoder. Every link that moves goes on with an encoder whose state does not continue what its far decoder has been following. The disturbance should fall on as few far stations as possible, so the size of the two groups should decide who moves.

I compare the waiting members with those that have had the payload. If the waiting ones are strictly fewer, the sender brings the next packet for the stream and the late ones move out together. An empty waiting set always passes this test, because the stream has at least the sending link as a member, so the ordinary round still goes through the same branch. I keep the comparison strict because in an even split neither side has a better claim, and there the sender leaves as it does now.

The simplest version would erase the late links from the stream and let them find a new one on their next send(). That loses the payload they are owed: the old packet would no longer match the stream's samples, so it would probably have to be encoded a second time. Instead, I give the late links a stream of their own that starts with the old stream's samples and payload, and with all of them in its waiting set. When a late link then sends the packet it owes, the comparison succeeds and it gets the payload already encoded. The new encoder is first used for the packet after that.

Take members A, B, C and D, where all but D have had packet P1, and A now brings P2. Today waiting holds D, so it is not empty and A leaves; B and C do the same when they bring P2, which makes three links that change encoder. With the new rule, 1 is less than 3, so D moves to the late stream, P2 is encoded by the existing encoder, and B and C become the waiting members. D can still send P1 and receive its payload. With only A and D in the stream, the counts are 1 and 1, the test fails, and A leaves as before.

The order of operations matters. The samples and payload must be copied before encode() runs, because the late stream has to hold P1 and not P2. Swapping the waiting sets leaves the old stream's set empty, so the existing loop can then fill it with the members that remain. The entries in m_streamOf must point at the late stream as well, or the next send() of a late link would look in the wrong one. The sending link cannot be among those moved, since this branch is reached only when it is not waiting.

Stream is a private type and the class declaration stays as it is, so the two helpers are function templates in an unnamed namespace that deduce the type from their arguments. The opening comment and the two comments in send() describe the old rule, so they have to state the new one.

A test should use four links with one held back, and check that the three punctual ones share a single encoding of the next packet while the late one still receives the earlier payload. It should also check that a late link's following packet starts its new encoder, and that two links split one against one behave as they do today. LinkAudio calls send() and leave() on the same terms as before.

@@ -3,14 +3,38 @@
  * send() does one of three things: it hands a link the payload its stream has just encoded, it
  * encodes the next packet for the whole stream, or it moves the link to a matching or new stream
  * through leave() and join(). A stream's waiting set holds the members still owed the current
- * payload. A member that sends while others are still waiting is treated as a packet ahead, and it
- * leaves.
+ * payload. When a member brings the next packet while others are still waiting, the smaller side
+ * goes: late members that are fewer than the rest move to a stream of their own, still owed the
+ * payload; otherwise the sending member is treated as a packet ahead, and it leaves.
  */
 #include "node/SharedEncoding.h"
 
 #include "node/protocol/StationLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the members still owed the current payload are fewer than those that have had it.
+template <typename Stream>
+bool fewAreLate(const Stream &stream)
+{
+    return stream.waiting.size() < stream.members.size() - stream.waiting.size();
+}
+
+// Moves the members still owed the current payload to a new stream, together with that payload
+// and the samples it was encoded from.
+template <typename Stream>
+void moveLate(Stream &from, Stream &to)
+{
+    to.samples = from.samples;
+    to.payload = from.payload;
+    to.waiting.swap(from.waiting);
+    to.members.assign(to.waiting.begin(), to.waiting.end());
+    std::erase_if(from.members, [&to](StationLink *link) { return to.waiting.contains(link); });
+}
+
+} // namespace
 
 SharedEncoding::SharedEncoding() = default;
 SharedEncoding::~SharedEncoding() = default;
@@ -30,8 +54,19 @@
                 return;
             }
             // It hears something else than the stream's other links: it leaves.
-        } else if (stream->waiting.empty()) {
-            // Every member has had the last packet: this link brings the next one.
+        } else if (fewAreLate(*stream)) {
+            // Most members, or all, have had the last packet: this link brings the next one.
+            if (!stream->waiting.empty()) {
+                // The late ones go on in a stream of their own, whose new encoder starts with
+                // the packet after the one they are owed.
+                auto late = std::make_unique<Stream>();
+                late->payloadType = type;
+                late->encoder = makeCodec(type);
+                moveLate(*stream, *late);
+                for (StationLink *member : late->members)
+                    m_streamOf[member] = late.get();
+                m_streams.push_back(std::move(late));
+            }
             encode(*stream, samples);
             for (StationLink *member : stream->members)
                 if (member != &link)
@@ -39,7 +74,8 @@
             link.sendEncodedVoice(type, stream->payload);
             return;
         }
-        // Otherwise it is a packet ahead of links that have not had the last one: it leaves.
+        // Otherwise it is a packet ahead of at least half of the stream's links, which have not
+        // had the last one: it leaves.
     }
     if (stream != nullptr)
         leave(link);
